While decoding, the position of each value is carried as a freshly copied list of strings. Going one level down copies all the parts above it, and an array index is turned into text first. A write with many operations, or a query with many selected fields, pays this for each element, although the text is needed when something is wrong or a key was repeated. Decoding a well-formed message without repeated keys should build no such lists. Results, accepted messages, refusals and the wording of error details must stay exactly as they are.

`Path` is an alias for `WirePath`, a vector of strings, and `child` makes a full copy of it before appending one part. The copy is deliberate, because siblings must not disturb each other's path, but it means that every step down costs one vector and as many strings as the value is deep. Array positions also go through `std::to_string` first.

Almost all of that work is thrown away. A path has two uses: `error_at` shows it in front of a fault, and a few checks compare it with the places where the parser recorded a repeated key. A valid message without repeated keys needs neither, yet it pays for the paths in full.

The cost grows with the length of the arrays a client sends. Take a write whose operations sit at {"command", "ops", "2"} and so on, with each operation in the array form ["put", "a", {}]. The present code builds a path of three strings for the operation, and `ClosedFields::read` then pushes two field paths of four strings each. That is eleven strings per operation, so a write of 1000 such operations creates 11000 strings that nobody reads if the write is good.

The cause is that the position is stored in the form in which it is shown. The decoder only ever goes down from a value to one of its parts, and the enclosing position is still alive at that moment. A position can therefore be one part plus a pointer to the enclosing position, and the list of strings can be produced from that chain on demand.

So I make `Path` a small class holding a parent pointer, a key as `std::string_view` and an optional index. A default-constructed `Path` is the root. `parts()` walks up to the root, collects the parts and reverses them into a `WirePath`. `show_path` loops over `path.parts()` and otherwise keeps its body, so the texts come out the same. For the third operation of a write, both versions show "/command/ops/2", and for the root both show "/".

I considered one shared mutable path with a push before each step and a pop after it. It avoids the copies of the enclosing parts, but `ClosedFields` keeps a path per field and hands it out later, so those would still need snapshots. Every early return would also need its pop. I also considered adding the prefix to the error text while returning from the fault. That does not help the repeated-key checks, which need the position on the way down.

The price of a chain is lifetime, and this is where I have to be careful. A `Path` owns neither its parent nor the characters of its key. For indexes I add an overload of `child` that takes a `std::size_t`, because a `std::string_view` over the temporary from `std::to_string` would dangle as soon as the path was stored. Keys are rule names or literals such as "op", whose characters live for the whole program. I write both rules down at the class.

The root is the one place where the present code would break under the new type. `read_envelope` passes the temporary `Path{}` to `ClosedFields::read` and then returns the fields inside an `Envelope`. With owning paths this is harmless, but with links every field path in the envelope would point to a dead object. A `static constexpr Path kRoot{}` in that function solves it, since it outlives any envelope. Moving the `ClosedFields` into the `Envelope` is safe too, because moving a vector keeps its elements where they are.

For the operations of a write, `child(path, i)` is a temporary in the argument list of `read_write_op`. It lives until the end of that full expression, so it covers the whole call, and the `DocumentWrite` that comes back holds no path. The same holds for the elements of "fields" in `read_query`, where `read_string` returns either a string or an error text.

The repeated-key checks still need a `WirePath`, because that is the key type of the parser's sets. In `ClosedFields::read` and `decode_alternative` I test first whether the set is empty and only then call `parts()`. An empty set contains nothing, so the answer cannot change. If a message does have recorded repeats, perhaps inside some document, each object read spells out its path once and looks it up, which is still less than what every field costs today.

`filter_refusal` uses the path's size and iterators directly, so it has to change as well. It returns early when there is no `first_repeated_key`, and otherwise spells the path out once as `filter` and makes the same comparison. Suppose the filter is at {"command", "filter"} and the recorded repeat is {"command", "filter", "a", "b"}. Under both versions the size test compares 4 with 2, the prefix matches, `within` is {"a"} and the repeated key is "b". A repeat at {"command", "filter"} itself is no longer than the path and still yields `std::nullopt`.

`ClosedFields` keeps its vector of paths, one per rule. I could compute them on request instead, but `path(i)` returns a reference and many callers rely on its form, so I leave that alone. The elements are now a few machine words each and own nothing. I reserve the vector at the number of rules, so filling it takes one allocation at most. What remains per closed object is this vector and the one for the slots.

Callers of `decode_request` and `decode_response` should notice nothing but less work. The detail in `DecodeError` is meant for tests and debugging, and a client gets the same bad_frame answer for any decoding error, but I still treat the detail texts as fixed. Tests that compare them are likely, and a changed path would make a fault harder to find.

Tests should pin the places where a chain could go wrong. A fault in the third operation of a write should name "/command/ops/2", and one in a field of that operation should name the element index in the array form. A non-string in a query's "fields" should name its index, and a missing "version" should be reported at "/". A repeated "op" on a command without fields should still be refused, as should a key repeated in an operation of a write. A key repeated inside a put's document should still decode, and one nested in a query's filter should still give the refusal that names it. Running these under an address sanitizer would also show a link to a dead parent, which a plain comparison of texts might miss.

@@ -29,7 +29,38 @@
 // Pass 2: value -> closed types.
 
 using Error = std::string;
-using Path = WirePath;
+
+// Where a value sits in the message: one part (an object key or an array index) linked to the path
+// of the enclosing value. Going down one level allocates nothing, however deep the value is. The
+// list of parts is only built by parts(), for a fault or for comparing with the repeated keys that
+// the parser recorded.
+//
+// A path refers to its parent and to the characters of its key, and owns neither. Keys are
+// therefore literals or rule names, and a parent must outlive the paths below it: whatever keeps
+// paths (ClosedFields, StringAndValue) must not outlive the path it was read at.
+class Path {
+ public:
+  // The message root, which has no parts.
+  constexpr Path() = default;
+  Path(const Path& parent, std::string_view key) : parent_(&parent), key_(key) {}
+  Path(const Path& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+  // The parts from the root down, indexes in decimal: the form in which the parser records the
+  // places of repeated keys.
+  WirePath parts() const {
+    WirePath result;
+    for (const Path* step = this; step->parent_ != nullptr; step = step->parent_) {
+      result.push_back(step->index_ ? std::to_string(*step->index_) : std::string(step->key_));
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+  }
+
+ private:
+  const Path* parent_ = nullptr;  // null at the root
+  std::string_view key_;          // unused when index_ is set
+  std::optional<std::size_t> index_;
+};
 
 // A decoding step's result: the value, or the text of the first fault found, already prefixed with
 // the path where it was found.
@@ -40,7 +71,7 @@
 // the empty path (the message root) shows as "/".
 std::string show_path(const Path& path) {
   std::string text;
-  for (const std::string& part : path) {
+  for (const std::string& part : path.parts()) {
     text += '/';
     text += part;
   }
@@ -52,13 +83,11 @@
   return show_path(path) + ": " + std::string(what);
 }
 
-// Returns a copy with one part appended, so the caller's path is left as it was and siblings each
-// get their own path.
-Path child(const Path& path, std::string_view part) {
-  Path result = path;
-  result.emplace_back(part);
-  return result;
-}
+// The path of the member `key` of the object at parent. The parent is left as it was, so siblings
+// each get their own path.
+Path child(const Path& parent, std::string_view key) { return Path(parent, key); }
+// The path of element `index` of the array at parent.
+Path child(const Path& parent, std::size_t index) { return Path(parent, index); }
 
 // The fields of one closed structure, read either from an object (by name,
 // refusing unknown, repeated and missing required keys) or from an array
@@ -84,21 +113,24 @@
     // elements. The elements' types are left to the caller.
     ClosedFields fields;
     fields.slots_.assign(rules.size(), nullptr);
+    fields.paths_.reserve(rules.size());
     if (value.is_array()) {
       if (value.size() != skip + rules.size()) {
         return std::unexpected(error_at(path, "wrong number of elements"));
       }
       for (std::size_t i = 0; i < rules.size(); ++i) {
         fields.slots_[i] = &value[skip + i];
-        fields.paths_.push_back(child(path, std::to_string(skip + i)));
+        fields.paths_.push_back(child(path, skip + i));
       }
       return fields;
     }
     if (!value.is_object()) return std::unexpected(error_at(path, "expected object or array"));
     // The parser records the objects that held a repeated key by their path. Only this object's
     // own path is consulted; nested objects are checked when their own read runs. Any-value fields
-    // are never read through here, so a repeat inside them keeps last-wins.
-    if (message.objects_with_duplicates.contains(path)) {
+    // are never read through here, so a repeat inside them keeps last-wins. Most messages repeat
+    // no key at all, and then the parts need not be listed.
+    if (!message.objects_with_duplicates.empty() &&
+        message.objects_with_duplicates.contains(path.parts())) {
       return std::unexpected(error_at(path, "duplicate key"));
     }
     // Stops at the first key that no rule and no also_allowed name claims. Repeated keys were
@@ -270,7 +302,7 @@
   Write write;
   write.ops.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    auto op = read_write_op(message, value[i], child(path, std::to_string(i)));
+    auto op = read_write_op(message, value[i], child(path, i));
     if (!op) return std::unexpected(op.error());
     write.ops.push_back(std::move(*op));
   }
@@ -286,11 +318,13 @@
   // command/filter/a/b, within is {"a"} and the key is "b". A repeat directly in the filter object
   // gives an empty within.
   const auto& repeat = message.first_repeated_key;
-  if (!repeat || repeat->size() <= path.size() ||
-      !std::equal(path.begin(), path.end(), repeat->begin())) {
+  if (!repeat) return std::nullopt;
+  const WirePath filter = path.parts();
+  if (repeat->size() <= filter.size() ||
+      !std::equal(filter.begin(), filter.end(), repeat->begin())) {
     return std::nullopt;
   }
-  const std::span<const std::string> within(repeat->begin() + path.size(), repeat->end() - 1);
+  const std::span<const std::string> within(repeat->begin() + filter.size(), repeat->end() - 1);
   return repeated_filter_key_message(within, repeat->back());
 }
 
@@ -307,7 +341,7 @@
     if (!fields->is_array()) return std::unexpected(error_at(fields_path, "expected array"));
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < fields->size(); ++i) {
-      auto path = read_string((*fields)[i], child(fields_path, std::to_string(i)));
+      auto path = read_string((*fields)[i], child(fields_path, i));
       if (!path) return std::unexpected(path.error());
       paths.push_back(std::move(*path));
     }
@@ -467,7 +501,8 @@
     if (value.is_array() && value.size() != 1) {
       return std::unexpected(error_at(path, "wrong number of elements"));
     }
-    if (value.is_object() && message.duplicated_keys.contains(child(path, "op"))) {
+    if (value.is_object() && !message.duplicated_keys.empty() &&
+        message.duplicated_keys.contains(child(path, "op").parts())) {
       return std::unexpected(error_at(path, "duplicate key op"));
     }
     return Command(std::in_place_index<I>);
@@ -535,7 +570,9 @@
 // value, because read_unsigned bounded it to 32 bits.
 Decoded<Envelope> read_envelope(const ParsedMessage& message,
                                 std::span<const ClosedFields::FieldRule> rules) {
-  auto fields = ClosedFields::read(message, message.root, Path{}, rules);
+  // Static, because the paths kept in the returned envelope link to it.
+  static constexpr Path kRoot{};
+  auto fields = ClosedFields::read(message, message.root, kRoot, rules);
   if (!fields) return std::unexpected(fields.error());
   auto version =
       read_unsigned(*fields->at(0), fields->path(0), std::numeric_limits<std::uint32_t>::max());
